pair_table can only write a table to standard output. The outputs for 932 and 950 are kept in savedata/code_pages/, but the tool cannot check such a file against what the current Windows or Wine converts. A binary comparison of two dumps gives byte offsets, not pairs.

Please let the tool take a saved table as an optional second argument. It should then print each differing pair with its saved and current characters, and write no table. It should exit 0 if the tables match and 1 if they differ or the file is unusable. The usage text should mention this form. Dumping with one argument must stay as it is.

The program has one mode today. It accepts exactly one argument, the code page, builds the table in memory, switches stdout to binary and writes the table there. The header comment says the results for 932 and 950 are kept under savedata/code_pages/, so those files are reference data. Their content depends on the system that ran the tool, because the characters come from the Windows or Wine conversion. A different Wine version could convert some pairs differently, and the tool gives no help in noticing that.

The workaround is to dump again to a temporary file and run a byte comparison. That answers whether the files differ, but the offsets it reports are awkward to read. Each pair takes two bytes, low byte first, so a reader has to halve the offset, write the result in hexadecimal and reassemble both code units by hand. The program already knows this layout, so it is the right place to report differences as pairs and characters.

I make the saved table an optional second positional argument instead of adding a flag. The command line is purely positional now, and `argc != 2` already rejects a second argument, so no successful invocation changes meaning. Reading the saved table from stdin would also work, but then a run with one argument would need something else to tell the two modes apart. A path also lets the error messages name the file. The usage text gains a second line for the new form, and any other argument count still returns 64.

The comparison goes in a helper, `compareWithSaved`, which takes the finished table and the path and returns the exit status. `main` calls it once the table is complete, just before `_setmode`. Both modes therefore use the same conversion results, and the comparison cannot drift from what a dump would contain. Calling it before `_setmode` also leaves stdout in text mode, which suits a report made of lines. With one argument the call is skipped, and the same `_setmode` and `fwrite` run as before.

The saved file needs a size check before any entry is compared. I read it in binary mode into a buffer one byte larger than the table. A short file yields fewer bytes than `table.size()`, and a file that is too long yields one more, so a single inequality catches both. Without the extra byte, a file with trailing data would pass as a match. A file of the wrong size, or one that cannot be opened, gets a message on stderr and status 1. A difference also gives status 1, but its report goes to stdout, so a person can tell the cases apart while a script only needs to test for zero.

Take `pair_table.exe 932 savedata/code_pages/932.bin`. At present `argc` is 3, so the program prints the usage line and returns 64. With the new argument, suppose the saved file holds the bytes FD FF at offset 82080 while the table just built holds F0 F8 there. Offset 82080 halves to 41040, which is A050 in hexadecimal, so the program prints `A050: saved FFFD, now F8F0` and returns 1. If every entry agrees, it prints nothing and returns 0.

I print every differing pair and do not stop at the first, because the pattern is what helps a maintainer. A whole lead byte changing suggests a different cause from one stray character. The output could be long if someone compares against the table of another code page, but it is ordinary text that can be redirected or cut. The header comment also needs the new form, with a sample command beside the existing one.

A check should dump a table, compare it with itself and expect no output and status 0. Changing one byte of the copy should then give exactly one line naming that pair, with status 1. Two more cases should cover the size check, a copy with its last byte cut off and a copy with one extra byte, and both should be refused. Finally, the dump with one argument should still be identical byte for byte to one taken before the change.

@@ -5,6 +5,9 @@
 // Wine; savedata/code_pages/ keeps its output for 932 and 950:
 //   x86_64-w64-mingw32-g++ -O2 -static -o pair_table.exe pair_table.cpp
 //   wine pair_table.exe 932 > savedata/code_pages/932.bin
+// Given a saved table as well, it writes no table but prints the pairs whose character is
+// not the saved one, and exits with 1 when there are any:
+//   wine pair_table.exe 932 savedata/code_pages/932.bin
 #include <windows.h>
 
 #include <fcntl.h>
@@ -42,11 +45,42 @@
     return 0xFFFD;
 }
 
+// Prints each pair whose character in `table` is not the one in the table saved at `path`.
+// Returns the exit status: 0 when the two are the same, 1 when not or when `path` is no table.
+int compareWithSaved(const std::vector<unsigned char>& table, const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "pair_table: cannot open %s\n", path);
+        return 1;
+    }
+    // Room for one byte more than a table, so that a longer file is noticed.
+    std::vector<unsigned char> saved(table.size() + 1);
+    const std::size_t size = std::fread(saved.data(), 1, saved.size(), file);
+    std::fclose(file);
+    if (size != table.size()) {
+        std::fprintf(stderr, "pair_table: %s does not have the size of a table\n", path);
+        return 1;
+    }
+    bool same = true;
+    for (std::size_t at = 0; at < table.size(); at += 2) {
+        const unsigned before = saved[at] | (saved[at + 1] << 8);
+        const unsigned now = table[at] | (table[at + 1] << 8);
+        if (before != now) {
+            std::printf("%04X: saved %04X, now %04X\n", static_cast<unsigned>(at / 2), before,
+                        now);
+            same = false;
+        }
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pair_table CODEPAGE > TABLE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: pair_table CODEPAGE > TABLE\n"
+                   "       pair_table CODEPAGE SAVED_TABLE\n",
+                   stderr);
         return 64;
     }
     const UINT codePage = static_cast<UINT>(std::atoi(argv[1]));
@@ -68,6 +102,9 @@
         table.push_back(static_cast<unsigned char>(first & 0xFF));
         table.push_back(static_cast<unsigned char>(first >> 8));
     }
+    if (argc == 3) {
+        return compareWithSaved(table, argv[2]);
+    }
     _setmode(_fileno(stdout), _O_BINARY);
     return std::fwrite(table.data(), 1, table.size(), stdout) == table.size() ? 0 : 1;
 }
